The tests that save and reread the options file each build their starting state by hand. Both places that count what is left in the folder repeat the same loop, and the interrupted-save test copies the whole setup of the settings object because it needs a descendant with a longer file. A changed name or version would have to be followed in several places, and what a test is really about gets lost. Please have these tests share one setup, one way of saving and one folder count, with every existing check kept as strict as today.

The save tests all need the same starting point: a settings object whose ProgVersion is "1.711", whose OptsFileName is "ASTXOPTS.INI" and whose BackupFileName is "ASTXOPTS.BAK", plus an empty folder to save into. Fixture provides exactly that, but only for a plain OptsObj. InterruptedSaveLeavesTheOldFileReadable needs LongerOpts, so it declares its own Scripted platform, folder and object and then assigns the same three names again. If the setup ever changes, that copy has to be remembered separately.

The paths are repeated as well. Fixture gives the names to the settings, yet each test rebuilds the path from data and a literal. Nothing ties the literal in a test to the name in the fixture. If the two came to differ, a test such as MissingOrUnreadableFileIsSilent would still pass while looking at a file name that has nothing to do with the settings.

The third repetition is the save itself. A save in these tests means calling SetOptsDefaults with seed 1, setting TableNumber to a marker and calling WriteOptsFile on the data folder. SaveKeepsTheOldFileAsBackup, InterruptedSaveLeavesTheOldFileReadable and FailedBackupStopsTheSave all start with it, and each follows it with a second save under another marker. The marker is the one interesting part, and it sits in the middle of the routine lines.

Finally, two tests count the folder's entries with a range-for loop whose body is a cast to void and an increment. The cast is only there to quiet the warning about an unused variable. The check it serves is simple: two entries mean that the options file and its backup are there and no temporary file was left.

I turn the fixture into a class template over the settings type, BasicFixture, and keep Fixture as an alias for BasicFixture<OptsObj>. The tests that already write Fixture f need no change for that. The interrupted-save test can then ask for BasicFixture<LongerOpts> and still reach the extra member directly. LongerOpts inherits the constructor of OptsObj, so initialising the member with the platform works for both types.

I consider two alternatives. One is a free function that assigns the three names to any OptsObj; it would remove the assignments but leave the platform, folder and object declared twice. The other is a fixture that holds a LongerOpts for everyone, with extra left at 0. That would make the ordinary save tests run through an overridden WriteExtra, so they would no longer exercise the plain class. The template keeps the type under test exact.

The fixture also gets the two whole paths as members, file and backup, and the constructor takes OptsFileName and BackupFileName from their last components. The literals then stand once in the fixture, and the path a save test inspects agrees with the name the settings carry. Member order matters here: both paths are initialised from data, so they have to be declared after it, and C++ initialises members in declaration order.

SaveAs performs the common save with a given table number and returns what WriteOptsFile returns. I want it to return the bool rather than assert inside, because two of the calls are expected to fail. The tests keep ASSERT_TRUE or EXPECT_FALSE in their own bodies, so a failure is reported in the test that made the save.

One difference needs care: today the second save in a test changes only TableNumber in the settings, while SaveAs sets the defaults again first. For "A" followed by "B", the present code writes the defaults with "A", then the same defaults with "B". Under SaveAs("A") and SaveAs("B") the settings go through the same two states, because the seed is 1 both times and no test changes another stored field in between. The comparison with Encode(f.opts.Settings) therefore expects the same bytes, and the backup is still compared with the first file's bytes.

The interrupted save is the most delicate case. OptsFileSize is 4312, so with the soft limit at 5000 bytes the backup of the old file fits, while the new file of 4312 plus 2000 bytes, which is 6312, does not. The first save has to happen while extra is still 0, and the second after extra is 2000. SaveAs does not touch extra, so SaveAs("OLD"), then the assignment, then SaveAs("NEW") keeps that order. Setting the defaults now runs under the lowered limit, but RLIMIT_FSIZE concerns only file sizes and that step works in memory.

The queued message must keep its exact text, because expectMessage matches on it. In the present code the middle part is the data folder joined with "ASTXOPTS.INI" and turned into a string; in the new code it is f.file.string(), which is the same join made once in the fixture. The same holds for the backup path in FailedBackupStopsTheSave. The fresh reader stays a separate plain OptsObj with only ProgVersion set, since its purpose is to read the file without any state from the object that failed to save.

That test also changes the label of its temporary folder from "cut" to "data", and it gains the unused program folder that the fixture creates. FreshFolder returns an empty folder, and the count looks only into f.data, so neither affects the expected value of 2.

For the count I add EntryCount, which applies std::distance to a directory_iterator and its end iterator. directory_iterator is an input iterator, so this walks the folder once, as the loop does. With the options file and its backup present it gives 2, and with a stray temporary file it gives 3, so the check still catches a leftover. The function returns a signed std::ptrdiff_t, which compares with the literal 2 without a signedness warning. It needs the iterator header, which I include explicitly.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each check survives: the missing backup after the first save, the three byte comparisons in SaveKeepsTheOldFileAsBackup, the error icon, the reader finding "OLD", the untouched file after a failed backup, and both counts. I leave SaveIntoMissingFolderFails alone, since it saves to a different folder and SaveAs deliberately knows only data. The fixture for Init probably also stays as it is, because it works from the current folder and lets Init set the names itself.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/Folders.h"
@@ -380,20 +381,40 @@
   return Encode(r);
 }
 
-// The settings object with its folders fixed as Init would, without Init.
-struct Fixture {
+// The number of entries in a folder, so that a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A settings object of type Opts, OptsObj or a descendant, with its folders fixed as Init would,
+// without Init.
+template <typename Opts>
+struct BasicFixture {
   // Init is not called, so the version and file names are set by hand. ReadOptsFile compares the
   // file against ProgVersion, and WriteOptsFile names its files from the other two.
   test::Scripted p;
   fs::path data = test::FreshFolder("data");
   fs::path program = test::FreshFolder("program");
-  OptsObj opts{p};
-  Fixture() {
+  // Where a save into the data folder puts the options file and its backup.
+  fs::path file = data / "ASTXOPTS.INI";
+  fs::path backup = data / "ASTXOPTS.BAK";
+  Opts opts{p};
+  BasicFixture() {
     opts.Settings.ProgVersion = "1.711";
-    opts.Settings.OptsFileName = "ASTXOPTS.INI";
-    opts.Settings.BackupFileName = "ASTXOPTS.BAK";
+    opts.Settings.OptsFileName = file.filename().string();
+    opts.Settings.BackupFileName = backup.filename().string();
+  }
+
+  // Saves the defaults into the data folder with a table number that tells this save from others.
+  // Returns what WriteOptsFile returns, so a test can also expect the save to fail.
+  bool SaveAs(const std::string& table) {
+    SetOptsDefaults(opts.Settings, 1);
+    opts.Settings.TableNumber = table;
+    return opts.WriteOptsFile(data);
   }
 };
+
+using Fixture = BasicFixture<OptsObj>;
 
 // Each case writes a file, then reads it into settings that already hold "OLD" and "kept". The
 // size cases change the length of an otherwise valid file: growing pads with 0xEE, and -4300
@@ -429,7 +450,7 @@
     Fixture f;
     auto bytes = FileFrom("T7", c.version);
     bytes.resize(bytes.size() + c.sizeChange, 0xEE);
-    fs::path path = f.data / "ASTXOPTS.INI";
+    const fs::path& path = f.file;
     Put(path, bytes);
     f.opts.Settings.TableNumber = "OLD";
     f.opts.Settings.DefaultUser.Observers = "kept";
@@ -458,30 +479,25 @@
 // unlike a damaged file.
 TEST(OptsObj, MissingOrUnreadableFileIsSilent) {
   Fixture f;
-  EXPECT_FALSE(f.opts.ReadOptsFile(f.data / "ASTXOPTS.INI"));
-  fs::create_directory(f.data / "ASTXOPTS.INI");  // a folder of that name
-  EXPECT_FALSE(f.opts.ReadOptsFile(f.data / "ASTXOPTS.INI"));
-  EXPECT_TRUE(fs::exists(f.data / "ASTXOPTS.INI"));
+  EXPECT_FALSE(f.opts.ReadOptsFile(f.file));
+  fs::create_directory(f.file);  // a folder of that name
+  EXPECT_FALSE(f.opts.ReadOptsFile(f.file));
+  EXPECT_TRUE(fs::exists(f.file));
 }
 
 // The first save has no earlier file to keep. The second keeps the first file's bytes as the
 // backup. Exactly two entries remain, so no temporary file is left behind.
 TEST(OptsObj, SaveKeepsTheOldFileAsBackup) {
   Fixture f;
-  SetOptsDefaults(f.opts.Settings, 1);
-  f.opts.Settings.TableNumber = "A";
-  ASSERT_TRUE(f.opts.WriteOptsFile(f.data));
-  EXPECT_FALSE(fs::exists(f.data / "ASTXOPTS.BAK"));  // nothing to back up yet
-  const auto first = Slurp(f.data / "ASTXOPTS.INI");
+  ASSERT_TRUE(f.SaveAs("A"));
+  EXPECT_FALSE(fs::exists(f.backup));  // nothing to back up yet
+  const auto first = Slurp(f.file);
   EXPECT_EQ(first, Encode(f.opts.Settings));
 
-  f.opts.Settings.TableNumber = "B";
-  ASSERT_TRUE(f.opts.WriteOptsFile(f.data));
-  EXPECT_EQ(Slurp(f.data / "ASTXOPTS.BAK"), first);
-  EXPECT_EQ(Slurp(f.data / "ASTXOPTS.INI"), Encode(f.opts.Settings));
-  int n = 0;
-  for (auto& e : fs::directory_iterator(f.data)) (void)e, ++n;
-  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(f.SaveAs("B"));
+  EXPECT_EQ(Slurp(f.backup), first);
+  EXPECT_EQ(Slurp(f.file), Encode(f.opts.Settings));
+  EXPECT_EQ(EntryCount(f.data), 2);
 }
 
 // Adds bytes behind the fields, so a file-size limit can cut the write of
@@ -501,58 +517,45 @@
 // does not. SIGXFSZ is ignored so that crossing the limit fails the write instead of ending the
 // process. The limit is restored right after the save, so the checks that follow are not limited.
 TEST(OptsObj, InterruptedSaveLeavesTheOldFileReadable) {
-  test::Scripted p;
-  fs::path data = test::FreshFolder("cut");
-  LongerOpts opts(p);
-  opts.Settings.ProgVersion = "1.711";
-  opts.Settings.OptsFileName = "ASTXOPTS.INI";
-  opts.Settings.BackupFileName = "ASTXOPTS.BAK";
-  SetOptsDefaults(opts.Settings, 1);
-  opts.Settings.TableNumber = "OLD";
-  ASSERT_TRUE(opts.WriteOptsFile(data));
-
-  opts.Settings.TableNumber = "NEW";
-  opts.extra = 2000;
+  BasicFixture<LongerOpts> f;
+  ASSERT_TRUE(f.SaveAs("OLD"));
+
+  f.opts.extra = 2000;
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   small.rlim_cur = 5000;  // room for the backup, not for the longer file
-  p.expectMessage(ModalResult::OK, "Options File Error!",
-                  "Unable to save Options!\r\n\r\nFileName: " + (data / "ASTXOPTS.INI").string() +
-                      "\r\nDisk Full!");
+  f.p.expectMessage(
+      ModalResult::OK, "Options File Error!",
+      "Unable to save Options!\r\n\r\nFileName: " + f.file.string() + "\r\nDisk Full!");
   ::setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = opts.WriteOptsFile(data);
+  bool ok = f.SaveAs("NEW");
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(p.messages().size(), 1u);
-  EXPECT_EQ(p.messages()[0].icon, MsgIcon::Error);
+  ASSERT_EQ(f.p.messages().size(), 1u);
+  EXPECT_EQ(f.p.messages()[0].icon, MsgIcon::Error);
 
   // A fresh reader shows that the file under the original name is still the old, readable one.
-  OptsObj reader(p);
+  OptsObj reader(f.p);
   reader.Settings.ProgVersion = "1.711";
-  ASSERT_TRUE(reader.ReadOptsFile(data / "ASTXOPTS.INI"));
+  ASSERT_TRUE(reader.ReadOptsFile(f.file));
   EXPECT_EQ(reader.Settings.TableNumber, "OLD");
-  int n = 0;
-  for (auto& e : fs::directory_iterator(data)) (void)e, ++n;
-  EXPECT_EQ(n, 2);  // the file and its backup, no temporary left
+  EXPECT_EQ(EntryCount(f.data), 2);  // the file and its backup, no temporary left
 }
 
 // A folder that is not empty cannot be replaced by a file, so the backup step fails. The save then
 // stops before the options file is touched.
 TEST(OptsObj, FailedBackupStopsTheSave) {
   Fixture f;
-  SetOptsDefaults(f.opts.Settings, 1);
-  f.opts.Settings.TableNumber = "OLD";
-  ASSERT_TRUE(f.opts.WriteOptsFile(f.data));
-  const auto before = Slurp(f.data / "ASTXOPTS.INI");
-  fs::create_directory(f.data / "ASTXOPTS.BAK");
-  fs::create_directory(f.data / "ASTXOPTS.BAK" / "inside");  // cannot be replaced by a file
-  f.opts.Settings.TableNumber = "NEW";
+  ASSERT_TRUE(f.SaveAs("OLD"));
+  const auto before = Slurp(f.file);
+  fs::create_directory(f.backup);
+  fs::create_directory(f.backup / "inside");  // cannot be replaced by a file
   f.p.expectMessage(ModalResult::OK, "Options File Error!",
-                    "FileName: " + (f.data / "ASTXOPTS.BAK").string() + "\r\n");
-  EXPECT_FALSE(f.opts.WriteOptsFile(f.data));
-  EXPECT_EQ(Slurp(f.data / "ASTXOPTS.INI"), before);
+                    "FileName: " + f.backup.string() + "\r\n");
+  EXPECT_FALSE(f.SaveAs("NEW"));
+  EXPECT_EQ(Slurp(f.file), before);
 }
 
 TEST(OptsObj, SaveIntoMissingFolderFails) {
